A visitor on a public link loses content whenever a list answer differs a little from what we expect. A folder or comment list that arrives bare, or under "items", reads as empty, so the page claims there is nothing there. One comment with a member of the wrong type makes the whole comment list fail, including the comments that are fine.

Accept those list forms for folder entries and comments, and leave out just the comments that cannot be read. If a comment list has records but none is readable, report an unreadable answer rather than an empty list.

publicList is the helper that takes the list out of an answer, and it knows one form: an object whose "data" member is an array. Anything else becomes an empty QJsonArray without any signal. The comment at the top of the source says that answers are accepted with or without a "data" wrapper, but for lists that is not true today. A bare array fails the test because toObject() on an array gives an empty object, so there is no "data" member to find.

The consequence is worse than an error, because an empty list is a valid result. The folder page and the comments panel both await this data source, and neither can distinguish a folder that is empty from a list that was in another place. The shared reader json::unwrapDataList already recognises a bare list and an "items" list inside "data", so these forms are known to the program. I cannot tell from the code whether the public routes use them at present, but accepting them costs little and takes nothing away from the form that works.

Comments have a second weakness. The loop in getComments passes over records that are not objects, but it calls publicCommentFromJson directly on those that are. That reader throws json::JsonFormatError for a member of the wrong JSON type, and nothing in the loop catches it, so one bad record discards every comment around it. The rule documented with json::readableEntries is the opposite: an entry that cannot be read is left out with a warning and does not cost the user the others. Folder entries probably follow that rule already, so comments should too.

For the list forms I considered calling json::unwrapDataList from publicList. It throws when it finds no list, whereas publicList gives an empty array in that case, and existing callers or tests may depend on that. It also does not document an "items" member directly in the body. I therefore keep the lookup local. A bare array is returned first, then a "data" array, which gives today's result for today's form. After that I look for "items" in what publicRecord returns, because it already steps into "data" when that is an object and otherwise stays on the body. A missing or wrongly typed "items" still ends as an empty array through toArray().

Take the answer {"data":{"items":[{"name":"a"}]}}. Under the present lines, "data" is an object and not an array, so publicList returns an empty array. Under the new lines, publicRecord returns the inner object and its "items" array comes back with one record. The answers [{"name":"a"}] and {"items":[{"name":"a"}]} change in the same way, from no record to one. For {"data":[{"name":"a"}]} the result is one record before and after.

Now take {"data":[{"message":"Bonjour"},{"message":12}]} as a comment answer. Today the second record makes publicCommentFromJson throw, and the first comment never reaches the panel. With a commentsOf helper built on json::readableEntries, the result is a list with the "Bonjour" comment, and the second record is logged under lcSharing. The warning names the member that failed and not its value, so the text of a comment stays out of the log.

One result changes in the stricter direction. A list such as [5] under "data" gives no comments today, because the number is skipped. json::readableEntries throws json::JsonFormatError when a list held records and none could be read, so that answer now fails. I want this, since a list that is entirely unreadable should not look like an item nobody has commented on. A list with no records at all still gives no comments. I also leave the exception as a JsonFormatError, which is the type getComments already lets through for a bad record, so callers have no new kind of error to handle.

Tests should pin the four list forms for both getChildren and getComments, and an answer with no list, which stays empty. For comments they should also cover a readable record next to an unreadable one, in both orders to show that position does not matter, and a list where no record is readable. The comment at the top of the source has to mention "items" and the treatment of unreadable records, so that it describes lists correctly.

@@ -3,8 +3,10 @@
  * token into a route, adds the item's path as a query or body member, takes its options from
  * publicOptions, then awaits the client and reads the answer. A protected link needs authenticate
  * first: the session token it returns is passed by the caller into the later calls, since nothing
- * is remembered here besides the client. Answers are accepted with or without a "data" wrapper,
- * and folder entries whose names could point elsewhere are dropped before the caller sees them.
+ * is remembered here besides the client. Answers are accepted with or without a "data" wrapper, and
+ * a list may also stand under "items". A list's unreadable records are left out without costing the
+ * others, and folder entries whose names could point elsewhere are dropped before the caller sees
+ * them.
  */
 #include "features/sharing/data/public_consumer_remote_datasource.h"
 
@@ -110,11 +112,19 @@
     return data.isObject() ? data.toObject() : body;
 }
 
-// The "data" list of a list answer; an empty one when "data" is no list.
+// The list of a list answer, in whichever form the service gave it: [1], {"data":[1]},
+// {"items":[1]} and {"data":{"items":[1]}} all give the list holding 1. An empty one when the
+// answer has no list in any of these places.
 QJsonArray publicList(const HttpResponse& response)
 {
+    if (response.data.isArray())
+        return response.data.toArray();
     const QJsonValue data = response.data.toObject().value(u"data");
-    return data.isArray() ? data.toArray() : QJsonArray();
+    if (data.isArray())
+        return data.toArray();
+    // The record is the object under "data", or the body when there is none, so one lookup serves
+    // both forms that use "items". toArray() gives an empty list for a member that is no list.
+    return publicRecord(response).value(u"items").toArray();
 }
 
 // The entries of a folder that stay in it, an unreadable one left out.
@@ -132,6 +142,15 @@
     return entries;
 }
 
+// The comments of an item, an unreadable one left out.
+QList<PublicComment> commentsOf(const HttpResponse& response)
+{
+    // A record that is no object, or has a member of the wrong type, is logged and costs only
+    // itself. A list that has records but no readable one throws json::JsonFormatError, so that it
+    // does not pass for an item without comments.
+    return json::readableEntries(publicList(response), lcSharing, "commentaire public", publicCommentFromJson);
+}
+
 // Adapts the page's callback to the client's. An unknown total arrives as a value below 1 and is
 // passed on as 0: -1 becomes 0, while 5000 stays 5000, so the receiver has one value to test
 // before dividing.
@@ -228,13 +247,9 @@
     const QString route = ApiRoutes::publicComments(token);
     QCoro::Task<HttpResponse> exchange = m_client.get(route, pathQuery(path), publicOptions(session));
     const HttpResponse response = co_await std::move(exchange);
-    QList<PublicComment> comments;
-    for (const QJsonValue& record : publicList(response)) {
-        // Records that are not objects are passed over: a list of a number and an object gives one
-        // comment at most.
-        if (record.isObject())
-            comments.append(publicCommentFromJson(record.toObject()));
-    }
+    // May be shorter than the list the service sent: a list of a number and a readable comment
+    // gives one comment.
+    QList<PublicComment> comments = commentsOf(response);
     co_return comments;
 }
 
